When the sound output goes away while the device is open, for example because a USB headset is unplugged, a later Open still returns true although nothing can be heard. Open should then play on the output that is available now, and return false if there is none or if the output is lost while it is being started. Otherwise the engine believes it has sound when it has none.

Open decides whether it needs a new output by looking at device_ alone. If device_ is non-zero, the condition skips OpenOutput, and the code swaps mixer_ under the device lock, unpauses the device and returns true. That treats a non-zero id as proof of a working output, which it is not. When the hardware disappears, SDL disables the opened device but leaves its id valid until someone closes it. SDL_PauseAudioDevice returns nothing, so the unpause gives no hint that the device is dead. The AudioDevice interface promises false when there is no device to play on, and this path breaks that promise.

SDL does report the condition: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device it has given up on, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy one. I ask for that status at the start of Open, and a lost device is closed before the device_ == 0 test, so the ordinary opening path replaces it. I could instead close and reopen on every call, but that would interrupt a healthy output whenever Open is called again just to change the mixer. Listening for SDL's device-removed event would need the event loop to forward it to this class, which is a wider change than the fault needs. Reopening from the audio callback is not an option, because closing a device waits for the very thread that runs the callback.

Suppose device_ is 2 and the headset behind it has been unplugged, so its status is SDL_AUDIO_STOPPED. Today Open keeps id 2 and returns true, and nothing is heard. With the check, id 2 is closed and OpenOutput runs: if the speakers can be opened, device_ gets their id and Open returns true, and if nothing can be opened, Open returns false. If device 2 is healthy and SDL_AUDIO_PLAYING, both versions keep it, hand it the new mixer and return true.

There is also a short window in which the output can vanish after the first check or just after OpenOutput succeeds. I therefore ask for the status once more after unpausing, and on a loss I close the device and return false. I do not retry there, since a later Open starts afresh anyway. Both paths rely on Close setting device_ back to 0, which I should confirm. Callers keep the same signature, but they can now get false on a second Open where they used to get true. A loss during playback is only repaired at the next Open, so whether the engine calls it again at a useful moment still has to be checked.

A test with SDL's dummy driver can pin down the healthy path: two calls to Open in a row both return true, and the second mixer is the one being pulled. The dummy driver probably offers no simple way to lose a device, so that case needs a manual check with removable hardware, once with another output present and once without.

@@ -15,6 +15,13 @@
   if (name == nullptr) return true;
   const std::string_view driver(name);
   return driver == "dummy" || driver == "disk";
+}
+
+// Whether SDL has given up on an open device, as it does when the hardware is unplugged. The
+// id stays valid until it is closed and unpausing it reports no error, so only the status
+// tells.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -48,11 +55,22 @@
 }
 
 bool SdlAudioDevice::Open(Mixer& mixer) {
-  if (!subsystem_ || (device_ == 0 && !OpenOutput())) return false;
+  if (!subsystem_) return false;
+  // A lost device does not come back, even when its hardware does: it is closed here so that
+  // the default output of this moment takes its place. A healthy one is kept, so that changing
+  // the mixer does not interrupt the output.
+  if (device_ != 0 && OutputLost(device_)) Close();
+  if (device_ == 0 && !OpenOutput()) return false;
   SDL_LockAudioDevice(device_);
   mixer_ = &mixer;
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
+  // The output may have gone while it was being started; then there is nothing to play on, and
+  // the next Open begins afresh.
+  if (OutputLost(device_)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
